When this fuzz target stops, its report often does not say enough to act on. A failure to create, open or write the target's own temporary files either aborts without a word or passes unnoticed, so disk trouble looks like a finding. Round-trip reports repeat the operation to describe it, and pattern and translation page reports do not tell a typed text from one read from the settings file. Reports should separate trouble with the target's own files from a broken property, and show the values that were compared, where they came from and what was expected. What counts as correct stays unchanged.

A fuzz target is only as useful as the report it leaves when it stops. In this one, several reports leave out what a maintainer needs first, and one kind of stop has no report at all. I want to fix the reporting without changing which behaviour of the program is accepted.

The worst case is writeFile. It opens the file and writes the bytes, and if either step fails it calls std::abort with nothing on stderr. libFuzzer treats that abort like any other crash and keeps the input, so a full or read-only disk looks like a bug in the settings code. Whoever replays the input later sees it pass and has no clue why it was kept.

There is also a failure that writeFile misses. QFile buffers its output, so a small write succeeds as soon as the bytes are in the buffer, and the real write to disk happens when the file is flushed or closed. Take 10 bytes of input on a full disk. Today write returns 10, the comparison with bytes.size() holds, and the destructor drops the error, so the run continues with a file that lacks its contents. With an explicit flush in the condition, the same input stops at once with the path and QFile's own error text.

The folder function has a similar gap. It takes dir.path() without asking whether QTemporaryDir managed to create anything. For an invalid directory path() is empty, so the target's files would be placed directly under the root. This can happen when /dev/shm exists but is not writable, because the code only tests for existence. I check isValid and report the template together with errorString. I considered falling back to the system's temporary folder, but that changes where the target runs without telling anyone, and a clear message is enough here.

These failures should not go through FUZZ_CHECK. Its report starts by saying that a property does not hold, which is exactly the wrong message for a disk problem. A small helper, cannotRun, therefore prints that the target cannot run and that no property failed, flushes stderr and aborts. I keep the abort rather than returning early from the target, because skipping inputs silently would let a run look healthy while it tests nothing.

The function written also ignores the result of QFile::remove. The file is usually there from the call before, but on the very first call it is not, and then remove returns false for a harmless reason. So I only complain when the file exists and cannot be removed. Otherwise a leftover file would mix older keys into the next round trip. The check on store.write stays a property check, but its detail now names the key and the file as well as the value, since the value alone does not say which setting was refused.

The round-trip checks have a subtler flaw. When the comparison fails, the detail calls written a second time and prints that result. If the fault depends on state, for instance on something cached between two stores for one path, the second call may return the right text. The report would then claim that a text came back as itself. Storing the result in back and using it for both the comparison and the message means that the report shows the value that actually failed. On the passing path written still runs once per key, as before.

The pattern loop and the translation loop each go over two texts: the one drawn from the input as typed text, and the one read from the settings file. Their reports print the text but not which of the two it was. That matters for the next step, because a typed text goes straight into a unit test, while one read from the file may need the file's bytes to reproduce it. A small struct, CheckedText, pairs the text with a pointer to the file, null for typed text, and described turns the pair into words.

For a text from the file, described prints the file with its own size as the limit. The default limit of literal is 400 bytes, and a settings file that provokes a failure can be longer than that, in which case a cut literal cannot be pasted into a test. The per-key report gains the same full file. I leave the default limit for the other strings, so a very long value may still be shortened in its own place.

An alternative would be to build the origin text up front and carry it along as a string. I decide against that because every input would then pay for escaping the whole file twice, even though almost none fail. With a pointer in the struct, the string is built inside the detail argument, which FUZZ_CHECK evaluates only when the condition is false.

The pattern report also leaves the reader to work out the disagreement. Suppose matchesPattern wrongly rejected the name "ab" for the typed pattern "a?". Today the report reads: name "ab", pattern "a?": does not match. The new one reads: name "ab", pattern "a?" (typed): does not match, but a plain wildcard match does. The result of matchesPattern is kept in a variable, so the message describes the very call that was compared.

The translation check joins validity, host and scheme in one condition, and its detail is only the page and the resulting address. I split it into three checks, which together accept exactly what the joined one accepts. An invalid address now comes with QUrl's errorString, a wrong scheme is printed, and a wrong host is printed next to the host of the page. Each of these reports also includes the line, because the line is part of what built the request.

The last check looks for the text parameter and starts from an empty QString, so a missing parameter and an empty one give the same report. For the line "ab", a request without the parameter says today that it carries "". With an optional it says that it carries no text parameter instead of "'ab'". This does not make the check stricter: the expected text always has its two apostrophes, so an empty text fails today as well. When the parameter occurs several times, the last one still counts.

What a test should pin down is mostly that nothing else moves: the existing corpus should pass as it does now. The new reports can be tried by hand, by making the temporary folder unwritable for the first kind and by temporarily inverting a condition for the others. The struct holds a reference to the text, which is safe because value and the list of read texts both outlive the loops that use it.

@@ -22,6 +22,9 @@
 #include <QUrlQuery>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace kelo;
@@ -33,11 +36,25 @@
                                              &key::filter,    &key::txtFinde,   &key::txtReplace,
                                              &key::translationPage};
 
+// Stops the run because the target's own files cannot be used: trouble with
+// the disk, not a property that does not hold.
+[[noreturn]] void cannotRun(const std::string &detail)
+{
+    std::fprintf(stderr, "\nthe target cannot run (no property failed): %s\n", detail.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
 const QString &folder()
 {
-    static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
-                                 ? QStringLiteral("/dev/shm/kelo-fuzz-XXXXXX")
-                                 : QDir::tempPath() + QStringLiteral("/kelo-fuzz-XXXXXX"));
+    static const QString pathTemplate =
+        QDir(QStringLiteral("/dev/shm")).exists()
+            ? QStringLiteral("/dev/shm/kelo-fuzz-XXXXXX")
+            : QDir::tempPath() + QStringLiteral("/kelo-fuzz-XXXXXX");
+    static QTemporaryDir dir(pathTemplate);
+    if (!dir.isValid())
+        cannotRun("creating the folder " + literal(pathTemplate) + ": " +
+                  dir.errorString().toStdString());
     static const QString path = dir.path();
     return path;
 }
@@ -45,8 +62,12 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        std::abort();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        cannotRun("opening " + literal(path) + ": " + file.errorString().toStdString());
+    // The write may only fill QFile's buffer; a full disk shows on the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        cannotRun("writing " + std::to_string(bytes.size()) + " bytes to " + literal(path) +
+                  ": " + file.errorString().toStdString());
 }
 
 // Text as the user types it: no lone surrogates.
@@ -58,12 +79,31 @@
 QString written(const QString &key, const QString &value)
 {
     const QString path = folder() + QStringLiteral("/written.conf");
-    QFile::remove(path);
+    QFile previous(path);
+    if (previous.exists() && !previous.remove())
+        cannotRun("removing " + literal(path) + ": " + previous.errorString().toStdString());
     {
         SettingsStore store(path);
-        FUZZ_CHECK(store.write(key, value), literal(value));
+        FUZZ_CHECK(store.write(key, value),
+                   "key " + literal(key) + ", value " + literal(value) + ", file " + literal(path));
     }
     return SettingsStore(path).read(key, QStringLiteral("(missing)"));
+}
+
+// A text under check, and the settings file it was read from (null: typed).
+struct CheckedText {
+    const QString &text;
+    const QByteArray *file;
+};
+
+// The text and where it came from, for a report. The file is shown whole, so
+// that the failing case can be pasted into a test.
+std::string described(const CheckedText &checked)
+{
+    if (!checked.file)
+        return literal(checked.text) + " (typed)";
+    return literal(checked.text) + " (read from the file " +
+           literal(*checked.file, checked.file->size()) + ")";
 }
 
 // A plain wildcard match over the name's characters.
@@ -136,15 +176,16 @@
             read.append(store.read(*key, QStringLiteral("(default)")));
     }
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        FUZZ_CHECK(written(*keys[i], read[qsizetype(i)]) == read[qsizetype(i)],
-                   "key " + literal(*keys[i]) + " read as " + literal(read[qsizetype(i)]) +
-                       " from " + literal(file) + " came back as " +
-                       literal(written(*keys[i], read[qsizetype(i)])));
+        const CheckedText first{read[qsizetype(i)], &file};
+        const QString back = written(*keys[i], first.text);
+        FUZZ_CHECK(back == first.text,
+                   "key " + literal(*keys[i]) + ": " + described(first) + " came back as " +
+                       literal(back));
     }
 
     // Texts and folder names written by Kelo come back unchanged.
-    FUZZ_CHECK(written(key::txtFinde, value) == value,
-               literal(value) + " came back as " + literal(written(key::txtFinde, value)));
+    const QString valueBack = written(key::txtFinde, value);
+    FUZZ_CHECK(valueBack == value, literal(value) + " came back as " + literal(valueBack));
     const QString folderName = decodeFileName(folderBytes);
     const QString folderBack = written(key::dir1, folderName);
     FUZZ_CHECK(encodeFileName(folderBack) == folderBytes,
@@ -152,34 +193,48 @@
                    literal(encodeFileName(folderBack)));
 
     // The pattern, typed or read from the file.
-    for (const QString &pattern : {value, read[3]}) {
-        FUZZ_CHECK(matchesPattern(fileName, pattern) == referenceMatches(fileName, pattern),
-                   "name " + literal(fileName) + ", pattern " + literal(pattern) + ": " +
-                       (matchesPattern(fileName, pattern) ? "matches" : "does not match"));
+    for (const CheckedText &pattern :
+         {CheckedText{value, nullptr}, CheckedText{read[3], &file}}) {
+        const bool matches = matchesPattern(fileName, pattern.text);
+        FUZZ_CHECK(matches == referenceMatches(fileName, pattern.text),
+                   "name " + literal(fileName) + ", pattern " + described(pattern) + ": " +
+                       (matches ? "matches, but a plain wildcard match does not"
+                                : "does not match, but a plain wildcard match does"));
     }
 
     // The translation page, typed or read from the file.
-    for (const QString &page : {value, read[6]}) {
+    for (const CheckedText &page : {CheckedText{value, nullptr}, CheckedText{read[6], &file}}) {
         const std::optional<QUrl> url =
-            translationUrl(page, line, TranslationDirection::GermanToEnglish);
+            translationUrl(page.text, line, TranslationDirection::GermanToEnglish);
         if (!url)
             continue;
-        const QUrl base(page.trimmed());
-        FUZZ_CHECK(url->isValid() && url->host() == base.host() &&
-                       (url->scheme() == QLatin1String("http") ||
-                        url->scheme() == QLatin1String("https")),
-                   "page " + literal(page) + " gave " + literal(url->toString()));
+        // What was asked for; built only for a report.
+        const auto request = [&] {
+            return "page " + described(page) + ", line " + literal(line) + ": ";
+        };
+        const QUrl base(page.text.trimmed());
+        FUZZ_CHECK(url->isValid(),
+                   request() + "gave an invalid address: " + url->errorString().toStdString());
+        FUZZ_CHECK(url->scheme() == QLatin1String("http") ||
+                       url->scheme() == QLatin1String("https"),
+                   request() + literal(url->toString()) + " has the scheme " +
+                       literal(url->scheme()));
+        FUZZ_CHECK(url->host() == base.host(),
+                   request() + literal(url->toString()) + " has the host " +
+                       literal(url->host()) + " instead of " + literal(base.host()));
         // The query's last text= parameter is the line in apostrophes.
         const QList<std::pair<QString, QString>> items =
             QUrlQuery(*url).queryItems(QUrl::FullyDecoded);
-        QString text;
+        std::optional<QString> text;
         for (const auto &[name, itemValue] : items) {
             if (name == QLatin1String("text"))
                 text = itemValue;
         }
-        FUZZ_CHECK(text == QLatin1Char('\'') + line + QLatin1Char('\''),
-                   "page " + literal(page) + ", line " + literal(line) + ": " +
-                       literal(url->toEncoded()) + " carries " + literal(text));
+        const QString quoted = QLatin1Char('\'') + line + QLatin1Char('\'');
+        FUZZ_CHECK(text && *text == quoted,
+                   request() + literal(url->toEncoded()) + " carries " +
+                       (text ? literal(*text) : std::string("no text parameter")) +
+                       " instead of " + literal(quoted));
     }
     return 0;
 }
